When the HTML edition cannot be written, the error rarely says why. A file that fails to write is named without the system's reason, a folder that cannot be made surfaces as a bare filesystem error, and a parent, link target or start item that names no block ends in std::out_of_range, which names neither the stem nor the block that wanted it.

Failures should be ExportErrors that name the file or folder, the step and the reason. Stems that name no block, labelled link targets included, should be reported together before html/ is begun. Successful exports stay as they are.

The weakness sits in three kinds of failure that this code can meet: a file that does not get written, a folder that does not get made, and a stem that leads to no item. Each one stops the export today, which is right, but what the exception says is not enough to act on. I want to improve the messages and the moment at which they arrive, and leave a successful export exactly as it is.

I start with writeFile. It makes the parent folder, opens an ofstream, writes, closes, and tests the stream once at the end. A failure at any step after the folder therefore gives the same text, "cannot write " and the path. A read-only folder, a path that is really a directory and a full disk all look alike, although each calls for a different remedy.

An ofstream keeps only state bits, so the reason has to come from errno, which the system calls below the stream set on the usual platforms. The standard does not promise this, so the message must also work without it. I set errno to 0 before each step and read it as soon as the stream has failed. If it is still 0, the message ends after naming the step and invents no reason.

Testing after each step is what makes that reading trustworthy. With the single test at the end, an open that failed would be followed by a write and a close before anyone looked at errno. The test after close has to stay, because buffered bytes may fail only when they are flushed, and the present comment already gives that reason.

Take an html/index.html of 5120 bytes in a folder without write permission. The present lines say "cannot write html/index.html", with whatever folder stands in front of the path. The new lines say "cannot write html/index.html (5,120 bytes): opening it failed: Permission denied". The size helps most with a full disk, and the message still begins with the same words as before, in case something matches on them.

Making folders is the second case. create_directories is called in its throwing form in writeFile, in the copy loop, before the thumbnails and before the pictures. It throws std::filesystem::filesystem_error, so a failure there arrives as a different type from the ExportError that the next line would throw. A small helper, makeFolderFor, calls the error_code overload and throws an ExportError with the folder, the file that was to go into it and the reason. All four places use it, since one that stayed behind would still speak in the other form.

The copy into html/files/ needs a little more. The hard link and the copy share one error_code, and copy_file overwrites the link's code, so only the second reason survives. Usually the link fails because the file system does not support it, and then the copy's reason is the one that matters. When both fail, though, the pair tells more than either alone, so I keep two codes and report both, together with the stem of the block whose page offers the file. The order of the steps and the refusal to overwrite do not change.

The third case is the most awkward one. The comment above writeHtmlEdition says that each parent and link target must be the stem of an item, because the lookups with at() throw std::out_of_range otherwise. That exception carries no key: with libstdc++ its text is simply "map::at". Suppose the issue has no item "99-closing". The present code copies the block files, draws the thumbnails and fails only when it reaches the contents page, and its message does not contain the missing stem.

One answer would be to replace each at() with a lookup that throws a better exception. That names one stem, but it still fails in the middle of the work and reveals the next bad stem only on the next run. A wrong name in one menu probably comes with others, because the stems are made by one table. So I prefer a single check, checkReferences, which runs as soon as byStem is complete and before the first file goes into html/. It collects every fault and throws once, and the at() calls can then stay as they are.

With "99-closing" missing and a menu "02-reviews/menu-reviews" whose third entry, labelled "3. Inks", opens the unknown "02-reviews/03-inks", the new message is: cannot write html/: 2 references lead to no block: the contents page lists "99-closing"; 02-reviews/menu-reviews, entry 3 (3. Inks), opens "02-reviews/03-inks". Entries are counted from 1, so the number agrees with the one a person sees in the menu. Without a label, the parenthesis is left out.

A list of faults can grow long when a whole menu is wrong, so the message spells out the first ten and counts the rest, and the total always stands at the front. Stems and labels go through printable, which the file already gets from its ASCII header, so that an odd byte in a label cannot upset a terminal. An empty parent is no fault, since a start item has none, but an empty link target is one, because no item can be reached by it.

The check follows the contract in the comment and not the exact set of lookups. A labelled link on a block that is not a menu screen may well have passed until now and produced a page with a dead link, and the check refuses that too. I accept this because the comment demands it of every link target, and as far as I know the items come from the table of places, where only menu screens carry links. The fixed stems now stand in constants that the check and the contents page share, so the two cannot drift apart.

The change that callers notice is the exception's type: std::out_of_range and filesystem_error become ExportError in these cases. The export command is the caller of both functions, and it probably handles ExportError already, since writeFile throws it today, but whether it treats a filesystem_error specially still has to be checked. The comment above writeHtmlEdition and the one at the start of the menu walk both describe the old exception, so they must change with the code.

A test should call writeFile with a path whose parent is a regular file and expect an ExportError that contains the folder. Another should pass a directory as the path and look for "opening it failed". For the check, I would take a good set of items, remove the closing document and spoil one link target, and then expect one ExportError that contains both stems and find no html/ folder made. An untouched set of items should give the same list of written paths as before.

@@ -9,10 +9,12 @@
 #include "tools/export/html_edition.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "app/version.h"
 #include "container/blocks.h"
@@ -238,16 +240,45 @@
 }
 
 
+// The system's reason as the end of a message, ": Permission denied", or nothing when it gave none.
+std::string reasonOf(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : "";
+}
+
+// Makes the folder that path is to lie in, with those above it; one that is there already is no
+// error.
+void makeFolderFor(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    throw ExportError("cannot make the folder " + path.parent_path().string() + " for " + path.filename().string() + reasonOf(ec));
+  }
+}
+
 }  // namespace
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  makeFolderFor(path);
+  // errno is set back before each step, so that no message gives a reason left over from an
+  // earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  // The stream says only that it failed, so the reason comes from errno. It is read first, since
+  // building the message may change it; where it was not set, the message ends with the step.
+  const auto failed = [&](const char* step) {
+    const std::error_code reason(errno, std::generic_category());
+    return ExportError("cannot write " + path.string() + " (" + withCommas(bytes.size()) + " bytes): " + step + " failed" +
+                       reasonOf(reason));
+  };
+  if (!out) throw failed("opening it");
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Buffered bytes may fail only when they are flushed, so the stream is closed before it is
-  // tested; a full disk then throws and does not pass as a written file.
+  if (!out) throw failed("writing to it");
+  // Buffered bytes may fail only when they are flushed, so the stream is closed before its last
+  // test; a full disk then throws and does not pass as a written file.
+  errno = 0;
   out.close();
-  if (!out) throw ExportError("cannot write " + path.string());
+  if (!out) throw failed("closing it");
 }
 
 // Bars count rows and columns from 0, while the row ids count from 1. A bar's href is escaped
@@ -345,11 +376,49 @@
          "<dt>Every file</dt><dd>index.json beside html/ lists each with its size and SHA-256</dd></dl></section>\n";
 }
 
+// The stems that the contents page names by itself, whatever the menus link to.
+constexpr const char* kOpeningStems[] = {"picture-title", "picture-issue", "00-introduction"};
+constexpr const char* kMainMenuStem = "menu-main";
+constexpr const char* kClosingStem = "99-closing";
+
+// How many faults checkReferences spells out in its message; it only counts the rest.
+constexpr std::size_t kFaultsNamed = 10;
+
+// Looks up every stem that the pages refer to: the contents page's own, each item's parent and
+// each link's target. Throws one ExportError for all that lead to no item, each with the place
+// that names it, so that a wrong table is seen whole and not one stem a run.
+void checkReferences(const std::vector<ExportItem>& items, const std::map<std::string, const ExportItem*>& byStem) {
+  std::vector<std::string> faults;
+  const auto need = [&](const std::string& stem, const std::string& wantedBy) {
+    if (!byStem.contains(stem)) faults.push_back(wantedBy + " \"" + printable(stem) + "\"");
+  };
+  for (const char* stem : kOpeningStems) need(stem, "the contents page lists");
+  need(kMainMenuStem, "the contents page starts its menu tree at");
+  need(kClosingStem, "the contents page lists");
+  for (const ExportItem& item : items) {
+    const std::string name = printable(item.stem);
+    // Start items have no parent, so an empty one is no fault.
+    if (!item.parent.empty()) need(item.parent, name + " has the parent");
+    for (std::size_t k = 0; k < item.links.size(); ++k) {
+      const ExportItem::Link& l = item.links[k];
+      // Entries count from 1, as the menus number them.
+      need(l.target, name + ", entry " + std::to_string(k + 1) + (l.label.empty() ? "" : " (" + printable(l.label) + ")") + ", opens");
+    }
+  }
+  if (faults.empty()) return;
+  std::string message = "cannot write html/: " + withCommas(faults.size()) +
+                        (faults.size() == 1 ? " reference leads to no block" : " references lead to no block");
+  const std::size_t named = std::min(faults.size(), kFaultsNamed);
+  for (std::size_t i = 0; i < named; ++i) message += (i == 0 ? ": " : "; ") + faults[i];
+  if (named < faults.size()) message += "; and " + withCommas(faults.size() - named) + " more";
+  throw ExportError(message);
+}
+
 }  // namespace
 
 // Returns the written paths relative to folder, in the order they were written. Each parent and
-// link target must be the stem of an item, since the lookups with at() throw std::out_of_range for
-// an unknown one.
+// link target must be the stem of an item; checkReferences throws an ExportError that names the
+// unknown ones before html/ is begun, so the lookups with at() find what they ask for.
 std::vector<std::string> writeHtmlEdition(const std::vector<ExportItem>& items, std::span<const std::uint8_t> issue,
                                           const std::filesystem::path& folder, const HtmlOptions& options, FileSums& sums) {
   const std::string& reader = options.reader;
@@ -364,19 +433,24 @@
   // The map points into items, which stays unchanged throughout. Should two items share a stem,
   // the later one is found.
   for (const ExportItem& item : items) byStem[item.stem] = &item;
+  checkReferences(items, byStem);
   // Each block file once more inside html/, for its page's downloads: a second name for it
   // where the file system allows, else a copy.
   for (const ExportItem& item : items) {
     for (const std::string& path : item.files) {
       const std::filesystem::path from = folder / path, to = folder / "html" / "files" / path;
-      std::filesystem::create_directories(to.parent_path());
-      std::error_code ec;
+      makeFolderFor(to);
+      std::error_code linkError, copyError;
       // Where this works both names stand for one file, so writing into either in place would
       // change the other too.
-      std::filesystem::create_hard_link(from, to, ec);
-      // copy_file sets ec anew, so the message tells why the copy failed and not the link. It does
-      // not overwrite, so a path listed twice for an item throws here.
-      if (ec && !std::filesystem::copy_file(from, to, ec)) throw ExportError("cannot copy " + path + " into html/: " + ec.message());
+      std::filesystem::create_hard_link(from, to, linkError);
+      // Each step has its own code, so the message can tell why the copy failed and why the link
+      // did before it. copy_file does not overwrite, so a path listed twice for an item throws
+      // here.
+      if (linkError && !std::filesystem::copy_file(from, to, copyError)) {
+        throw ExportError("cannot copy " + path + " into html/: " + copyError.message() + "; linking it failed before" +
+                          reasonOf(linkError) + "; the page of " + item.stem + " offers it");
+      }
       written.push_back("html/files/" + path);
     }
   }
@@ -418,7 +492,7 @@
     const std::string file = "thumbs/" + item.stem + ".png";
     // A stem with a slash puts its thumbnail in a folder below thumbs/, which has to be there
     // before the picture is written.
-    std::filesystem::create_directories((folder / "html" / file).parent_path());
+    makeFolderFor(folder / "html" / file);
     writePalettedPng(thumbnailOf(issue, item, options.palette), folder / "html" / file);
     written.push_back("html/" + file);
   }
@@ -479,7 +553,7 @@
       case ExportItem::Kind::Picture: {
         // The edition's own copy, so that html/ stands by itself.
         const std::string file = item.stem + ".png";
-        std::filesystem::create_directories((folder / "html" / file).parent_path());
+        makeFolderFor(folder / "html" / file);
         writePicturePng(issue, {item.offset, item.paletteOffset}, options.palette, folder / "html" / file);
         written.push_back("html/" + file);
         // The page lies in the same folder as its picture, so only the last part of the stem is
@@ -524,9 +598,9 @@
     }
     tree += "</ul></li>\n";
   };
-  // The walk starts from this fixed stem, and the lists below name four more; an issue without one
-  // of them throws at the lookup.
-  menuTree("menu-main");
+  // The walk starts from this fixed stem, and the lists below name four more; checkReferences has
+  // refused an issue without one of them before html/ was begun.
+  menuTree(kMainMenuStem);
   std::string body =
       "<h1>JUB — the contents of this issue</h1>\n"
       "<form id=\"search-form\" role=\"search\"><label>Search the issue: <input type=\"search\" id=\"search\" "
@@ -534,10 +608,10 @@
       + std::string(options.formats.contains("text") ? "<noscript><p>(The search needs JavaScript; files/prose/ holds the same text.)</p></noscript>\n"
                                                     : "<noscript><p>(The search needs JavaScript.)</p></noscript>\n") +
       "<nav class=\"entries\"><ul>\n";
-  for (const char* stem : {"picture-title", "picture-issue", "00-introduction"}) {
+  for (const char* stem : kOpeningStems) {
     body += "<li>" + linkWithThumb("index", stem, byStem.at(stem)->pageTitle()) + "</li>\n";
   }
-  body += tree + "<li>" + linkWithThumb("index", "99-closing", byStem.at("99-closing")->pageTitle()) + "</li>\n</ul></nav>\n";
+  body += tree + "<li>" + linkWithThumb("index", kClosingStem, byStem.at(kClosingStem)->pageTitle()) + "</li>\n</ul></nav>\n";
   body += aboutTheEdition(options);
   body += "<script src=\"prose.js\"></script>\n";  // (search.js, as every page loads it, after)
   put("index.html", page(options, "index", "Contents", body));
